In the recycle bin benchmark, the tab's first page is only partly timed. Its entries are created while the tab is being set up, before the clock starts, whereas later pages are timed in full. The bin tab's total and longest page should include creating the first page's entries too. Otherwise its figures look better than they are and the ratio to the bare table is skewed.

The page source that runOurs installs does all its work as soon as it is called: it allocates the entries, formats their names, fills the response and calls done before it returns. That is fine for every page after the first, because loadDataWithStartIndex is called after t0 is taken. Page 0 is different. As the comment in the loop says, its load is started by viewDidLoad or show, and both run before the loop takes its first t0. The source is therefore probably called from inside that setup, and the entries already exist when the clock starts.

With a page size of 500, the request for page 0 has start 0 and count 500. Today those 500 entries, File 0.txt to File 499.txt, are built before t0, so the first d covers only the delivery of the reply, the model's work and the frame. The request for page 1, with start 500, is issued after its own t0, so its d includes building File 500.txt to File 999.txt. The bin tab's total thus lacks one page's worth of data creation, and run.worst can be too low if page 0 happens to be the longest page. The plain side should be paying for all of its pages, so the ratio leans towards the bin tab.

I could take t0 for page 0 before viewDidLoad, but then the span would also include building and showing the widgets, which is not paging work. Calling loadDataWithStartIndex(0) inside the loop would measure a reload that supersedes or replaces the first load, and the entries of that first load would still be created outside the clock. Deferring the answer is cleaner. The source only queues the work on the application's event loop, and the setup code between the constructor and the loop does not run that loop itself. The wait on isRequesting does, and it sits after t0. For page 0 the queued call then builds its 500 entries inside the first timed span.

The request and done have to be copied into the queued call, because the source has returned by the time the call runs. The source also stays installed after runOurs returns, so it must not refer to any local of that function; capturing by value covers both points. Later pages pass through the queue as well. That adds one small event to each of them, but they are still built within their own span, and all pages follow the same path. The wait needs no change, since the listing stays in its requesting state until the reply is applied, however many passes of the event loop that takes.

The entries themselves, their order and the counts in the response stay as they are. Only the bin tab's timings move, and figures taken before this are not directly comparable with later ones. A check should pin down that no entry of page 0 exists when the first t0 is taken, and that each page still adds 500 entries.

@@ -79,7 +79,8 @@
 }
 
 Run runOurs(long *rssGrowth) {
-    QVRecycleViewController::setPageSource(
+    // Builds the page asked for and hands it over, all on the calling thread.
+    const auto answer =
         [](const QVRecyclePageRequest &r, std::function<void(const QVNasResponseInfoPtr &)> done) {
             auto page = std::make_shared<QVNasRecycleFileListInfo>();
             for (int i = r.start; i < std::min(kTotal, r.start + r.count); ++i) {
@@ -95,6 +96,15 @@
             auto resp = std::make_shared<QVNasResponseInfo>();
             resp->responseData = QVariant::fromValue(page);
             done(resp);
+        };
+    // The tab asks for page 0 while it is being set up, before the clock runs. Every answer is
+    // therefore queued on the event loop, which first runs in the timed wait below: page 0's entries
+    // are built inside its timed span, as those of the later pages and of the plain side are. The
+    // source stays installed after this run, so it holds copies and refers to no local.
+    QVRecycleViewController::setPageSource(
+        [answer](const QVRecyclePageRequest &r, std::function<void(const QVNasResponseInfoPtr &)> done) {
+            QMetaObject::invokeMethod(
+                qApp, [answer, r, done] { answer(r, done); }, Qt::QueuedConnection);
         });
     // Read before the controller exists, so the growth covers the widget and the image as well as
     // the entries.
@@ -108,8 +118,9 @@
     for (int page = 0; page < kTotal / 500; ++page) {
         const auto t0 = Clock::now();
         // Page 0 is not requested here: its load has to be started by viewDidLoad or show, before
-        // the clock runs. Later pages start at the number of entries already held, so they follow
-        // on without a gap.
+        // the clock runs. Its answer is still queued at this point, and the wait below builds and
+        // delivers it. Later pages start at the number of entries already held, so they follow on
+        // without a gap.
         if (page > 0) vc->loadDataWithStartIndex(vc->listing().count());
         while (vc->listing().isRequesting()) QApplication::processEvents();
         frame(vc->tableView(), image);
